`template import` takes exactly one document, and the only way to learn whether a document would import is to import it. Someone who keeps templates under version control therefore needs one run per file, and a bad file halfway leaves a partial set behind. Let `template import` accept several files, and create nothing if one of them is rejected. Add `template check FILE...`, which reports the same problems and warnings without touching the database. With several files, messages must say which document they concern. Importing a single file must behave as it does today.

The dispatch for import requires `arguments.size() == 2`, the action plus one path. `template import a.json b.json` gives three arguments, so it matches no import branch and probably ends in the usage message with exit code 2. A folder of templates therefore has to be imported by a shell loop, one process per file.

The loop has a real cost. The present code parses a document before it opens the database, and its comment says why: a bad document costs no database work and nothing is created. That promise covers one file only. If the third of five files is broken, a loop has already created two templates by then, and running it again after the repair creates them a second time under new keys.

The second gap is that the parse result cannot be had alone. `importTemplate` goes straight from the limit warnings to `openProgramDatabase()` and `create`, so a clean document always becomes a template. `TemplateDocument` is described as something that lives under version control, and there a check that needs no database is what one wants before accepting a changed document.

Both needs come from the same cause: reading a document and creating its template are one function. I split it at the point where it opens the database. `readDocument` does the opening, parsing and reporting, `importDocument` creates one template, and `checkTemplates` and `importTemplates` combine these parts. That is better than a flag inside `importTemplate`, which would have to skip the second half and would still handle only one path.

`readDocuments` does not stop at the first bad file. It goes through every path and remembers whether any failed, so one run shows the faults of the whole set. Stopping early would be shorter, but the user would then mend one file per run. The cap on printed problems applies to each document, because each one makes its own `printProblems` call, so a very broken file cannot crowd out the messages of the next.

Consider `template import a.json b.json` where `b.json` has one problem, `fields[3].label: longer than 20 characters`. Today no import branch takes it. With the new lines, `a.json` parses quietly, then standard error shows `kestrivo-cli: b.json was not imported:` and the indented problem, followed by `kestrivo-cli: nothing was imported`. The exit code is 1 and the database is never opened. The closing line matters because otherwise the user could believe that `a.json` went in.

With `template check a.json b.json` and the same files, the heading reads `b.json would not be imported:`, and standard output carries one tab-separated line for `a.json`: the file, the template's name, its field count and its question count. The exit code is again 1, because one document failed. If both are good there are two lines and code 0, which is what a script needs. The two commands share their reading code, so they cannot drift apart on what counts as a valid document.

A single import has to keep its texts, since scripts may rely on them. The heading is now put together from the source's name and a verdict, and for import this gives the same `was not imported:` line as before. Warnings keep the plain `kestrivo-cli: warning: ` prefix when there is one path. Only with several paths do I add the document's name to the prefix, because something like `questions: ...` alone would not say which file it concerns. The extra closing line is likewise limited to runs with more than one path.

Failures during creation are different from rejected documents. `create` writes its template in one transaction of its own, so a database error on the third document leaves the first two in place. One transaction around the whole run would be the stricter answer, but `create` probably opens its own `Transaction`, and I do not want to depend on nesting here. I stop at the first failure instead and name the document, for example `c.json was not imported: ` followed by the error's description, with exit code 1.

The `try` in `importDocument` covers only the `create` call. The name lookup that follows can also throw, but by then the template exists and its key is printed, so a message saying it was not imported would be false. When there is a single document I rethrow, so the existing handler in `templateCommand` prints the bare description just as it does now.

Keys stay the only thing import puts on standard output, one line per document in the order of the arguments. I flush after each key, because that template is already committed, and its key should not sit in a buffer while the next document is being written. If the run stops after two of five, the number of lines tells the script exactly how far it got. The note about shared names still comes after each creation, so two files in one run with the same template name also produce it, at the second one.

Standard input needs a small rule. `-` may stand among other paths, but it can be read only once, and a second `-` would find nothing left and be reported as a broken document. That is a mistake in the command rather than in a document, so `templateCommand` refuses it with `refuse`, whose default exit code is 2. It does so before any file is read.

The help has to follow. `Usage` names the new action and the repeated `FILE...`, and `templateCommands` gets a fourth entry with the same name and handler, which works because `main` runs the first entry whose name matches. The comment that counts three entries becomes false and has to say four. The comment at the top also needs the new order of events, since it describes import as parsing a single document.

Tests should pin down these cases: two good files give two keys in order and code 0. One good and one bad file give code 1 and leave the number of templates unchanged. A check of a good file prints its line and creates nothing, and `-` given twice ends with code 2. A single import with limit warnings should also be compared for its exact text, since that is where the shared code could most easily change something by accident.

@@ -1,11 +1,11 @@
 /*
- * Implements template list, export and import, all reached through templateCommand, which picks
- * the action from the first argument and the argument count. Export reads a template from the
+ * Implements template list, export, check and import, all reached through templateCommand, which
+ * picks the action from the first argument and the argument count. Export reads a template from the
  * database as JSON and writes it to standard output or a file. It then parses its own output, so a
- * template that would not import again is reported at once. Import parses the whole document
- * before it opens the database, so a rejected file never reaches it. It then creates the template
- * with console progress and prints the new key. Problems and warnings are capped at ProblemsShown
- * lines.
+ * template that would not import again is reported at once. Check and import take one or more
+ * documents and parse them all first. Check stops there and never opens the database. Import opens
+ * it only when no document was rejected, then creates the templates in turn with console progress
+ * and prints each new key. Problems and warnings are capped at ProblemsShown lines per document.
  */
 #include "CliCommand.h"
 
@@ -25,7 +25,8 @@
 // Enough problems to mend a document by hand; the rest follow once these are mended.
 constexpr int ProblemsShown = 20;
 
-const char* const Usage = "template list | template export TEMPLATE [--out FILE] | template import FILE";
+const char* const Usage = "template list | template export TEMPLATE [--out FILE] | "
+                          "template check FILE... | template import FILE...";
 
 // Exit code 2 marks wrong arguments, as distinct from 1, which marks a failed action.
 int usage() {
@@ -94,30 +95,37 @@
     return 0;
 }
 
-int importTemplate(const QString& path) {
+// A document that may be imported, with the name that messages give the place it came from.
+struct Source {
+    QString shown;
+    TemplateDocument document;
+};
+
+// Reads and parses one document and prints its problems and warnings. Returns false when it cannot
+// be imported; the verdict then follows its name in the message. With several documents in one
+// run, each warning names its document too.
+bool readDocument(const QString& path, const char* verdict, bool several, Source& source) {
     // A path of "-" reads the document from standard input, and messages then call it "standard
     // input".
     const bool standardInput = path == QLatin1String("-");
-    const QString shown = standardInput ? QStringLiteral("standard input") : path;
+    source.shown = standardInput ? QStringLiteral("standard input") : path;
     QFile file;
     // For a real path, the comma expression sets the file name and then opens it; for standard
     // input, the QFile wraps the stdin handle.
     const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
                                       : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        std::fprintf(stderr, "kestrivo-cli: %s cannot be read: %s\n", qPrintable(shown),
+        std::fprintf(stderr, "kestrivo-cli: %s cannot be read: %s\n", qPrintable(source.shown),
                      qPrintable(file.errorString()));
-        return 1;
+        return false;
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    // Parsing comes before the database is opened, so a bad document costs no database work and
-    // nothing is created.
     const TemplateDocumentParser::Result parsed = TemplateDocumentParser::parse(bytes);
     if (!parsed.ok()) {
-        std::fprintf(stderr, "kestrivo-cli: %s was not imported:\n", qPrintable(shown));
+        std::fprintf(stderr, "kestrivo-cli: %s %s:\n", qPrintable(source.shown), verdict);
         printProblems(parsed.problems);
-        return 1;
+        return false;
     }
     QStringList warnings;
     // Limit warnings do not stop the import. Line breaks inside a warning become spaces so each
@@ -125,22 +133,60 @@
     for (const TemplateDocument::Warning& warning : parsed.document.limitWarnings())
         warnings << warning.where + QStringLiteral(": ") +
                         QString(warning.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    printLines(warnings, "kestrivo-cli: warning: ");
-
-    if (!openProgramDatabase())
-        return 1;
-    const Database& database = DataEnvironment::instance().cnnConnection();
-    ConsoleStatus status;
-    status.showStatus(QStringLiteral("Importing ") + parsed.document.name);
-    const qint64 key =
-        parsed.document.create(database, [&status](int done, int total) { status.showProgress(done, total); });
+    QString prefix = QStringLiteral("kestrivo-cli: warning: ");
+    if (several)
+        prefix += source.shown + QStringLiteral(": ");
+    printLines(warnings, qPrintable(prefix));
+    source.document = parsed.document;
+    return true;
+}
+
+// Reads every document even after a bad one, so that one run shows the problems of them all.
+// Returns false when any cannot be imported; sources then holds only the others.
+bool readDocuments(const QStringList& paths, const char* verdict, QList<Source>& sources) {
+    bool allGood = true;
+    for (const QString& path : paths) {
+        Source source;
+        if (readDocument(path, verdict, paths.size() > 1, source))
+            sources << source;
+        else
+            allGood = false;
+    }
+    return allGood;
+}
+
+int checkTemplates(const QStringList& paths) {
+    QList<Source> sources;
+    const bool allGood = readDocuments(paths, "would not be imported", sources);
+    // One tab-separated line per good document: file, name, entry field count and question count.
+    for (const Source& source : sources)
+        std::printf("%s\t%s\t%lld\t%lld\n", qPrintable(source.shown), qPrintable(source.document.name),
+                    static_cast<long long>(source.document.fields.size()),
+                    static_cast<long long>(source.document.questions.size()));
+    return allGood ? 0 : 1;
+}
+
+// Creates the template of one document, prints its key and returns the exit code.
+int importDocument(const Database& database, const Source& source, bool several, ConsoleStatus& status) {
+    status.showStatus(QStringLiteral("Importing ") + source.document.name);
+    qint64 key = 0;
+    try {
+        key = source.document.create(database, [&status](int done, int total) { status.showProgress(done, total); });
+    } catch (const KestrivoError& error) {
+        // Among several documents the message must say which one failed; those before it stay.
+        if (!several)
+            throw;
+        status.showProgress(0, 0);
+        return refuse(source.shown + QStringLiteral(" was not imported: ") + error.description(), 1);
+    }
     status.showProgress(0, 0);
-    // Only the new key goes to standard output, so a script can capture it; the notes go to
-    // standard error.
+    // Only new keys go to standard output, so a script can capture them; the notes go to standard
+    // error. Each key is flushed at once, since its template is already in the database.
     std::printf("%lld\n", static_cast<long long>(key));
+    std::fflush(stdout);
 
     // Two templates may share a name, but then commands can name them by key only.
-    const QList<qint64> same = TemplateCatalog::named(database, parsed.document.name);
+    const QList<qint64> same = TemplateCatalog::named(database, source.document.name);
     // The lookup runs after the create, so the new template counts among those of the same name.
     if (same.size() > 1) {
         QStringList keys;
@@ -148,7 +194,28 @@
             keys << QString::number(each);
         std::fprintf(stderr,
                      "kestrivo-cli: note: templates %s share the name %s; other commands must name them by key\n",
-                     qPrintable(keys.join(QStringLiteral(", "))), qPrintable(parsed.document.name));
+                     qPrintable(keys.join(QStringLiteral(", "))), qPrintable(source.document.name));
+    }
+    return 0;
+}
+
+int importTemplates(const QStringList& paths) {
+    // All parsing comes before the database is opened, so a bad document costs no database work
+    // and nothing is created, not even from the good documents beside it.
+    QList<Source> sources;
+    if (!readDocuments(paths, "was not imported", sources)) {
+        if (paths.size() > 1)
+            std::fprintf(stderr, "kestrivo-cli: nothing was imported\n");
+        return 1;
+    }
+    if (!openProgramDatabase())
+        return 1;
+    const Database& database = DataEnvironment::instance().cnnConnection();
+    ConsoleStatus status;
+    for (const Source& source : sources) {
+        const int exitCode = importDocument(database, source, sources.size() > 1, status);
+        if (exitCode != 0)
+            return exitCode;
     }
     return 0;
 }
@@ -166,8 +233,13 @@
             return exportTemplate(arguments.at(1), QString());
         if (action == QLatin1String("export") && arguments.size() == 4 && arguments.at(2) == QLatin1String("--out"))
             return exportTemplate(arguments.at(1), arguments.at(3));
-        if (action == QLatin1String("import") && arguments.size() == 2)
-            return importTemplate(arguments.at(1));
+        if ((action == QLatin1String("check") || action == QLatin1String("import")) && arguments.size() >= 2) {
+            const QStringList paths = arguments.mid(1);
+            // A second "-" would find standard input already read to its end.
+            if (paths.count(QStringLiteral("-")) > 1)
+                return refuse(QStringLiteral("standard input can be given only once"));
+            return action == QLatin1String("check") ? checkTemplates(paths) : importTemplates(paths);
+        }
     } catch (const KestrivoError& error) {
         return refuse(error.description(), 1);
     }
@@ -176,7 +248,7 @@
 
 } // namespace
 
-// Three entries share the name "template" and one handler, so --help shows each usage on its own
+// Four entries share the name "template" and one handler, so --help shows each usage on its own
 // line. main runs the first entry whose name matches, and templateCommand sorts out the action.
 QList<CliCommand> templateCommands() {
     return {
@@ -184,7 +256,9 @@
          QStringLiteral("list every template: key, name, entry fields and questions"), templateCommand},
         {QStringLiteral("template"), QStringLiteral("template export TEMPLATE [--out FILE]"),
          QStringLiteral("write a template (name or key) as a JSON document"), templateCommand},
-        {QStringLiteral("template"), QStringLiteral("template import FILE"),
-         QStringLiteral("add the template of a JSON document (- for standard input)"), templateCommand},
+        {QStringLiteral("template"), QStringLiteral("template check FILE..."),
+         QStringLiteral("tell whether JSON documents would import, without importing them"), templateCommand},
+        {QStringLiteral("template"), QStringLiteral("template import FILE..."),
+         QStringLiteral("add the templates of JSON documents (- for standard input)"), templateCommand},
     };
 }
